On Windows, a finished output can still be lost at the very end. If a virus scanner or an indexer has one of the files open at the moment the temporary file is given its final name, commit() fails at once. Such a hold usually passes quickly. On Windows, commit() should tolerate a short one and report the usual error if the obstacle lasts. Other platforms should fail without delay, as they do today.

commit() closes the stream, calls fs::rename once and passes any error straight to fail("writing", path_, error). On POSIX systems one attempt is enough, because a rename there does not care who has the files open. Windows is different: it refuses to move or replace a file that another process has open without sharing delete access. Virus scanners and indexers tend to open a file just after it has been closed, which is exactly when this rename runs. The class removes its temporary file unless commit() has succeeded, so a hold of a few milliseconds can cost the user a complete output.

The remedy is to repeat the rename for a short, bounded time. Copying the bytes to the target instead would give up the promise that the file is there as a whole or not at all, and deleting the target first would leave a moment with no file under that name. Repeating the same fs::rename keeps the single-step replacement. I put the loop into a helper that returns the last std::error_code, so commit() keeps its error handling and message format.

The retry has to be narrow. The standard libraries report both access denied and a sharing violation on Windows as std::errc::permission_denied, as far as I know, so that is the condition I test. Any other error, such as a missing folder, is returned after the first attempt. On POSIX, permission_denied means that the rights are really lacking and waiting would only delay the message, so a compile-time constant set through _WIN32 turns the repetition off there. The pauses start at 10 ms and double up to 320 ms, which gives at most seven attempts and 630 ms of waiting in total.

Suppose a scanner holds the new file for 25 ms on Windows. Today the only attempt fails and commit() throws "Error writing file 'PATH': REASON.". With the loop, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so error is clear and committed_ becomes true. If the target is held for good, for instance because it is a running program, the same error appears, but roughly 0.6 seconds later. That delay is the price, because the error code does not tell a lasting refusal from a passing one. It is small beside losing a finished file.

fs::rename clears the error code when it succeeds, so a failure from an earlier round cannot leak into the result. A Windows test could open the target without delete sharing, release it from a second thread after about 50 ms and expect commit() to succeed with the new content in place. A second one could keep the handle open and expect the usual error and an untouched target. On other platforms, a rename refused for lack of rights should still fail on the first attempt.

@@ -5,7 +5,9 @@
 #include <kel/Mutex.h>
 #include <kel/Number.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vantra::tool {
@@ -47,6 +49,26 @@
     return ".vantra-" + kel::hexEncode(&number, sizeof(number)) + ".part";
 }
 
+#if defined(_WIN32)
+constexpr bool openFilesBlockRenaming = true;
+#else
+constexpr bool openFilesBlockRenaming = false;
+#endif
+
+/// Renames in one step, replacing what is there. Windows refuses that while another program has one of the
+/// files open, as a virus scanner often does with a new one; there it is tried again for a little while.
+std::error_code renamePatiently(const fs::path& from, const fs::path& to) {
+    constexpr std::chrono::milliseconds longestPause(320); // after 10, 20, 40, ...: 630 in all
+    std::error_code error;
+    for (std::chrono::milliseconds pause(10);; pause *= 2) {
+        fs::rename(from, to, error);
+        // A refusal that lasts has the same code, so the number of attempts is limited.
+        const bool mayPass = openFilesBlockRenaming && error == std::errc::permission_denied;
+        if (!mayPass || pause > longestPause) return error;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 String toText(const fs::path& path) {
     const std::u8string text = path.u8string();
     return String::fromUTF8Lax({reinterpret_cast<const char*>(text.data()), text.size()});
@@ -82,8 +104,7 @@
 
 void CNewFile::commit() {
     withShownName([this] { stream_->close(); });
-    std::error_code error;
-    fs::rename(temporaryPath_.toStdPath(), target_, error);
+    const std::error_code error = renamePatiently(temporaryPath_.toStdPath(), target_);
     if (error) fail("writing", path_, error);
     committed_ = true;
 }
